On a drawing context, the texts of a piece's label (names, count, shrink) run into each other when the view is zoomed in. Once the letter "A" is less than one millimetre high in world units, all of them land on the same point. A negative fabric expansion factor also pulls them together on a context, although the letters keep their size. The texts should stay the intended number of text heights apart at any zoom where the label is drawn, with or without expansion, so that the label stays readable. Labels on a plain surface should stay where they are.

The label consists of up to three texts placed about the midpoint of the grain line. Their distances from it are given in heights of "A": names at -0.6, the count at 0.6, and the shrink text at 1.5 when there is a count. Names and count are therefore meant to be 1.2 heights apart, which leaves a small gap between them. That only works if the height handed to `DrawLabel` is the real one and if the resulting distance reaches the target unchanged. On a drawing context neither condition holds.

The first cause is the measurement. The `KDC` version of `Draw` sets `h` to `dc->GetTextExtent("A").cy`, and `KDC::GetTextExtent` answers in world units with each part truncated toward zero. World units are millimetres, and a letter of fixed pixel height covers fewer of them the further the user zooms in. The truncation therefore costs most exactly where the user looks closest.

Take a letter 16 pixels high at 20 pixels per millimetre. Its real height is 0.8 mm, but `h` becomes 0. Every offset is multiplied by 0, so names, count and shrink are all centred on the midpoint and print over each other. With the fraction kept, `h` is 0.8, names go to -0.48 mm and the count to +0.48 mm. That is 0.96 mm, or 19.2 pixels, between two texts that are 16 pixels high.

The collapse to 0 is only the worst case. At 10 pixels per millimetre the same letter is 1.6 mm high and `h` is 1, so names and count are 1.2 mm, or 12 pixels, apart and still overlap. With the real height they are 1.92 mm apart, again 19.2 pixels. For this reason I do not want to replace only a zero with some minimum: the overlap would remain at the zoom levels just before it. Keeping the fraction at every zoom makes the spacing constant in pixels.

The second cause is the fabric expansion. `kmdraw::DrawText` moves a copy of the text by the offset and enlarges its centre by `1 + fx` and `1 + fy`, but the letters are not enlarged. On a context, `Draw` passes `place.u` and `place.v` as they are, so the push away from the grain line is scaled together with the midpoint. The midpoint should be scaled, because it belongs to the piece. The push should not be, because it is measured in text heights.

With `h` = 4, a push along x and `fx` = -0.2, names and count are each pushed 2.4 mm at first and end up 1.92 mm from the enlarged midpoint. That makes 3.84 mm between texts 4 mm high. If the push is divided by 0.8 beforehand, it is 3 mm before the enlargement and 2.4 mm after it, so the distance is the intended 4.8 mm. A positive factor errs the other way and spreads the texts slightly too far, which the same division corrects.

The `KSurface` version of `Draw` already knows about this: it passes `place.u / (1 + fx)` and `place.v / (1 + fy)`. It has to, because on a surface the caller folds its whole scale into the factors and the error would be large. So the two versions disagree about the same rule, and the context has the wrong variant. The reason is that each `Draw` prepares the height and the push itself before it calls `DrawLabel`.

I therefore let `DrawLabel` settle both. It finds the place, builds the texts, measures the height and takes the push out of the enlargement, using the `Placement` it already receives. Each `Draw` then only decides whether the label is wanted at all. Correcting just the arguments in the `KDC` version would also work, but the rule would still be written twice and could drift apart again. `HasLabel` exists only so that the two callers can skip an empty label. The same test fits inside `DrawLabel` right after the texts are built, so the separate function has no purpose left.

The height is the one thing that really differs between the targets, so it becomes a pair of overloads named `LabelHeight`. The surface one returns `GetTextExtent("A").cy` as today, since there the measuring and the drawing share the same units. The context one measures on the attached surface and converts with `DToLLen`, which works in doubles and does not truncate. I put `BeginScreenMode` and `EndScreenMode` around the measurement because the caller may have set another mapping on the surface and I want plain pixels. This is how the context's own primitives handle drawing.

Two degenerate inputs need an answer. A context can have no surface attached, and `LabelHeight` then returns 0, as there is nothing to measure on. `DToLLen` probably divides by the ratio, but `Draw` has already returned when 10 mm cover less than one pixel, so a ratio of zero does not reach the measurement. That legibility check stays in the `KDC` version, and the surface still draws its label at any size.

The other input is a factor of exactly -1, which makes `1 + factor` zero. Today the surface version divides by that zero, and the centre then depends on how an infinity times zero is handled further down. An enlargement to nothing puts every centre on the offset whatever the push is, so `WithoutEnlargement` simply leaves the push undivided in that case. This is a by-product of having the division in one function and not a separate goal.

I keep the order of the arithmetic on the surface: the direction is divided first, and the quotient is then multiplied by the offset and `h`. Pixel positions are truncated, so a different order could in principle move a text by one pixel through rounding. As it is, surface labels get the same values as before for any factor other than -1. On a context with no expansion and a letter that is a whole number of millimetres high, the division is by 1 and the height is the same, so those labels should stay put too.

The texts themselves come from `GetLabelTexts`, which the print elements also call. I leave it alone, so the wording of the label and the printed output do not depend on this work. What a user notices on a context is that labels move a little apart wherever the height used to be truncated, and that they no longer follow the expansion factor in their spacing.

A test needs a running `QGuiApplication`, because without one texts draw nothing and measure 0. It should draw a piece with names and a count on a context scaled so that "A" is under 1 mm high, and check that the two texts occupy separate bands on either side of the grain line. A second case should use a negative factor and compare the spacing with the one at factor 0; they should agree to within a pixel. A third should draw on a surface with a scale folded into the factors and confirm that the label has not moved.

@@ -17,7 +17,8 @@
 
 using enum KPutOutControl::Switch;
 
-// How far the label texts sit off the grain line, in heights of "A".
+// How far the label texts sit off the grain line, in heights of "A" as drawn: the letters are not
+// enlarged with the fabric, so the distances between the texts are not either.
 constexpr double kNamesOffset = -0.6;
 constexpr double kCountOffset = 0.6;
 // The shrink text moves out to 1.5 heights only when a count is shown; without one it takes the
@@ -37,6 +38,7 @@
 struct LabelPlace {
     double mx = 0, my = 0;
     double angle = 0;
+    // The push as it shows on the target; DrawLabel takes it out of the enlargement.
     double u = 0, v = 0;
 };
 
@@ -57,17 +59,51 @@
     return true;
 }
 
-// The label's texts as marker texts about their places; h is the height of
-// "A" and (u, v) the push already in the target's units.
+// The height of "A" in world millimetres, which scales every label offset. The fraction is kept:
+// KDC::GetTextExtent cuts it to whole millimetres, so the texts would close up when zoomed in and
+// share one place once the letter is less than 1 mm high.
+double LabelHeight(KDC* dc) {
+    KSurface* surface = dc->GetDC();
+    // Without a surface there is nothing to measure on.
+    if (!surface) return 0;
+    // Plain pixels for the moment of measuring, whatever mapping the caller has set.
+    dc->BeginScreenMode();
+    const double pixels = surface->GetTextExtent("A").cy;
+    dc->EndScreenMode();
+    return dc->DToLLen(pixels);
+}
+
+// The same on a surface, which measures and draws in the same units.
+double LabelHeight(KSurface* dc) {
+    return dc->GetTextExtent("A").cy;
+}
+
+// One part of the push, divided by the enlargement that kmdraw::DrawText will multiply it with.
+double WithoutEnlargement(double push, double factor) {
+    const double scale = 1 + factor;
+    // Enlarged to nothing, every centre falls on the offset whatever the push is.
+    return scale != 0 ? push / scale : push;
+}
+
+// The label's texts as marker texts about their places, by the same rule on
+// both targets. Whether the label is large enough to read is the caller's
+// question; without a place or without texts nothing is drawn.
 template <class Target>
 void DrawLabel(Target* dc, const KMMarkEnding& piece, const KPutOutControl& switches,
-               const kmdraw::Placement& at, double h, const LabelPlace& place, double u,
-               double v) {
+               const kmdraw::Placement& at) {
+    LabelPlace place;
+    if (!PlaceLabel(piece.GetSiliuLine(), place)) return;
     std::string names, count, shrink;
     piece.GetLabelTexts(switches, names, count, shrink);
+    if (names.empty() && count.empty() && shrink.empty()) return;
+    const double h = LabelHeight(dc);
+    // The midpoint belongs to the piece and is enlarged with it. The push is counted in text
+    // heights, and the letters keep their size, so it is taken out of the enlargement.
+    const double u = WithoutEnlargement(place.u, at.fx);
+    const double v = WithoutEnlargement(place.v, at.fy);
     // Each non-empty text becomes a temporary KMText at the midpoint pushed offset times h along
-    // (u, v); with h = 4 and (u, v) = (1, 0), names land 2.4 left of the midpoint and the count
-    // 2.4 right.
+    // (u, v); with h = 4 and a push along x, names are drawn 2.4 left of the enlarged midpoint
+    // and the count 2.4 right, whatever the factors are.
     auto write = [&](const std::string& text, double offset) {
         if (text.empty()) return;
         KMText label;
@@ -79,13 +115,6 @@
     write(names, kNamesOffset);
     write(count, kCountOffset);
     write(shrink, count.empty() ? kCountOffset : kShrinkBelowCount);
-}
-
-// The texts are built only to test them; each Draw calls this before DrawLabel builds them again.
-bool HasLabel(const KMMarkEnding& piece, const KPutOutControl& switches) {
-    std::string names, count, shrink;
-    piece.GetLabelTexts(switches, names, count, shrink);
-    return !names.empty() || !count.empty() || !shrink.empty();
 }
 
 // Steps 2 to 6 of the drawing, the same on both targets but for the
@@ -183,14 +212,9 @@
                                           const kmdraw::Placement& place) {
         kmdraw::DrawPolygon(target, line, place);
     });
-    LabelPlace place;
     // A label too small to read is not drawn.
-    if (dc->LToDLen(10.0) < 1.0 || !PlaceLabel(m_siliuLine, place) || !HasLabel(*this, switches)) {
-        return;
-    }
-    // h is the height of A in the context's own units and scales every label offset.
-    const double h = dc->GetTextExtent("A").cy;
-    DrawLabel(dc, *this, switches, at, h, place, place.u, place.v);
+    if (dc->LToDLen(10.0) < 1.0) return;
+    DrawLabel(dc, *this, switches, at);
 }
 
 void KMMarkEnding::Draw(KSurface* dc, double ox, double oy, double fx, double fy, bool fill,
@@ -203,12 +227,8 @@
                                           const kmdraw::Placement& place) {
         kmdraw::DrawSmoothPolygon(target, line, place);
     });
-    LabelPlace place;
     // A surface draws the label at any size, without the legibility check the context makes.
-    if (!PlaceLabel(m_siliuLine, place) || !HasLabel(*this, switches)) return;
-    const double h = dc->GetTextExtent("A").cy;
-    // The push is in pixels, so it is taken out of the enlargement.
-    DrawLabel(dc, *this, switches, at, h, place, place.u / (1 + fx), place.v / (1 + fy));
+    DrawLabel(dc, *this, switches, at);
 }
 
 std::unique_ptr<KSurface> KMMarkEnding::_CreateBitmap(int cx, int cy) const {
